Judging an item's roles does more parsing than the verdict needs. A text that ItemRolesReader refuses is tried with it twice before the platform's JSON parser gets it. The media data is then converted even for an item whose title already settles the matter. An untitled item that is not audio is also read a second time, although its type already rules it out. Adding thousands of items is mostly this work, and other clients wait for it. Please have media data read or converted only where the verdict depends on it, with every verdict staying as it is.

judgeRoles reads the text with m_reader in up to two passes. The first pass leaves the media data out, and its result is kept only if the title is not empty. Otherwise the second pass reads everything, and if that fails too, cmReadJson parses the text and a loop copies type, title and media data into an OrvoRoles. Only after all that does isAcceptable look at the type. The rule itself is small: the item must be audio, and it must have a title or be playable. The media data therefore matters only for untitled audio.

The costly case is a text the reader refuses. The reader's contract is that it takes whole numbers, texts, lists and objects, and that where it succeeds the result equals what the platform's parser gives. A plain boolean at the top level is enough for a refusal. At present the if condition cannot distinguish a failed first read from a missing title, so a refused text goes straight into the second read. That read probably fails for the same reason, and only then does the real parser run.

Take {"type":3,"title":"Song","modifiable":false,"mediaData":{…}}. Under the present lines, read(utf8, false) returns false because of the boolean and read(utf8) returns false again. cmReadJson then succeeds, and toVariant() converts three attributes, the whole media data among them. isAcceptable sees type 3 and a title and never looks at that media data, so the verdict is Fine. With the new lines there is one failed read and one cmReadJson, only the type and the title are converted, and the verdict is still Fine. Over thousands of such items this saves one pass and one conversion per item.

The other example is {"type":1}. Today the first read succeeds, the title is empty, the second read runs, and isAcceptable then rejects the item because 1 is not OrvoRolesType::Audio. Afterwards the type is checked directly after the first read, and the verdict is NotAcceptable without a second one. This gain is small, because such a verdict ends the check, but it follows from the same ordering and needs no branch of its own.

I want the rule to stay in one place, so isAcceptable keeps it as a single expression and receives the question about the media data as a callable. The short-circuiting of && and || then decides whether the callable runs at all. I could instead add more conditions to the if chain in judgeRoles, but then the type and title tests would appear both there and in isAcceptable, and the two could drift apart. An enum for an undecided top level would also work, but it needs more code for the same effect. The callable is a template parameter, so this needs no std::function, and the header stays untouched.

There are two sources of roles, so there are two callables. In judgeRoles the callable reads the text again with the media data and passes m_reader.mediaData and m_reader.metaData to canBePlayed. For that, canBePlayed takes the metadata as a second argument, which also means the metadata no longer has to be put into a mediaData copy first. For the parser I move the fallback into isAcceptableJson, whose callable converts the media data from the QJsonObject that is already there. The second argument is then simply mediaData.metaData().

One case needs care: the first read succeeds for untitled audio, and the second refuses something inside the media data. Today the parser judges the whole text in that case, and I keep that by having the callable fall back to isAcceptableJson. It checks type and title again from the document, which is redundant but harmless. If the parser rejects the text, the object is empty, the type reads 0, and the verdict is NotAcceptable as before. This item still costs two reads and a parse, because its media data really does decide.

Going to the parser directly after a failed first read is safe for the verdict because of the reader's contract: even if the second read could succeed somewhere, the parser would give the same values. The callable also overwrites the reader's members while the roles are being judged. That does no harm, since isAcceptable works on its own OrvoRoles made from m_reader.roles, and an implicitly shared hash is detached before it changes.

Tests should pin down the verdicts, since nothing else is observable through ItemsCheck. Worthwhile cases are a titled audio item with a top-level boolean, untitled audio with a uri and a prePlayPath, the same with a boolean inside its metadata, the same without the path, and an untitled item that is not audio. The first three are Fine and the last two NotAcceptable, both before and after. Callers that run with a deadline, as well as those that run with QDeadlineTimer::Forever, get the same answers with less work for each item whose text the first read refuses.

@@ -9,18 +9,20 @@
 
 namespace {
 
-bool canBePlayed(const OrvoMediaData& mediaData) {
+bool canBePlayed(const OrvoMediaData& mediaData, const OrvoMetaData& metaData) {
     const QList<OrvoResource> resources = mediaData.resources();
     const bool hasUri =
         std::any_of(resources.cbegin(), resources.cend(),
                     [](const OrvoResource& resource) { return !resource.uri().isEmpty(); });
-    return hasUri && !mediaData.metaData().prePlayPath().isEmpty();
+    return hasUri && !metaData.prePlayPath().isEmpty();
 }
 
-// A playlist takes audio that can be shown or can be played.
-bool isAcceptable(const OrvoRoles& roles) {
-    return roles.type() == OrvoRolesType::Audio &&
-           (!roles.title().isEmpty() || canBePlayed(roles.mediaData()));
+// A playlist takes audio that can be shown or can be played. Getting at the media data is the
+// expensive part: `playable` does it, and is called only for audio without a title.
+template <typename Playable>
+bool isAcceptable(const OrvoRoles& topLevel, const Playable& playable) {
+    return topLevel.type() == OrvoRolesType::Audio &&
+           (!topLevel.title().isEmpty() || playable());
 }
 
 // The clock is not asked for every item, that would cost a good part of the work itself.
@@ -29,27 +31,34 @@
 // A large item counts as many: parsing it takes as long.
 constexpr qint64 BytesOfMany = 1024;
 
+// For the texts that ItemRolesReader does not take.
+bool isAcceptableJson(const QByteArray& utf8) {
+    const QJsonObject json = cmReadJson(utf8).object();
+    OrvoRoles topLevel;
+    for (const QString& name : {OrvoRoles::Type(), OrvoRoles::Title()})
+        topLevel.setAttribute(name, json.value(name).toVariant());
+    return isAcceptable(topLevel, [&json] {
+        const OrvoMediaData mediaData(json.value(OrvoRoles::MediaData()).toVariant());
+        return canBePlayed(mediaData, mediaData.metaData());
+    });
+}
+
 } // namespace
 
 ItemsCheck::Verdict ItemsCheck::judgeRoles(const QString& text) {
     if (text.isEmpty())
         return Verdict::NoRoles;
-    // Most items have a title, and then their media data does not matter.
     const QByteArray utf8 = text.toUtf8();
-    OrvoRoles roles;
-    if (m_reader.read(utf8, false) && !OrvoRoles(m_reader.roles).title().isEmpty()) {
-        roles = OrvoRoles(m_reader.roles);
-    } else if (m_reader.read(utf8)) {
-        roles = OrvoRoles(m_reader.roles);
-        OrvoMediaData mediaData(m_reader.mediaData);
-        mediaData.setMetaData(OrvoMetaData(m_reader.metaData));
-        roles.setMediaData(mediaData);
-    } else {
-        const QJsonObject json = cmReadJson(utf8).object();
-        for (const QString& name : {OrvoRoles::Type(), OrvoRoles::Title(), OrvoRoles::MediaData()})
-            roles.setAttribute(name, json.value(name).toVariant());
-    }
-    return isAcceptable(roles) ? Verdict::Fine : Verdict::NotAcceptable;
+    // Most items have a title, and then the text is not read again for its media data.
+    const auto playable = [this, &utf8] {
+        if (!m_reader.read(utf8))
+            return isAcceptableJson(utf8);
+        return canBePlayed(OrvoMediaData(m_reader.mediaData), OrvoMetaData(m_reader.metaData));
+    };
+    const bool acceptable = m_reader.read(utf8, false)
+                                ? isAcceptable(OrvoRoles(m_reader.roles), playable)
+                                : isAcceptableJson(utf8);
+    return acceptable ? Verdict::Fine : Verdict::NotAcceptable;
 }
 
 // Its size comes first: what is too large is not even parsed.
